The tests of switching the daily check on and off look at single unit files by name. A refused enabling is only tried on an empty folder and on one that holds just an older timer, so losing the user's existing service or chosen hour would pass unnoticed, and so would a stray file. We want these tests to judge the complete contents of the user's unit folder, both after a successful enabling and after a refused one, with and without the package. Choosing a second hour, and a package that starts a different program, should be covered too.

The promise I want pinned down is the one `CheckTimer::enable` makes in its header: when systemctl refuses, every file written is put back as it was or removed. Three files are involved when the program writes its own units, namely the service, the timer and the `hour.conf` drop-in. The present tests check parts of that promise file by file, and the parts do not add up to the whole.

`UnitsSystemctlRefusesAreTakenBack` has two rounds. The first starts with no unit files, calls `enable(4, &error)` and checks that none of the three files exists. The second puts "older timer" into the timer file, calls `enable(5, &error)`, and checks that this text is back and that the service is gone. The second round says nothing about the drop-in, and neither round starts with a service or an hour already in place.

That gap matters because the untested starting point is the ordinary one. Somebody who has the check enabled at one hour and picks another has all three files on disk. If a rollback restored the timer but deleted an existing `hour.conf`, the user would lose the chosen hour, and both present rounds would still pass.

The second weakness is that a check by name only finds what it asks for. After a successful `enable(5, &error)` the present lines read three paths and compare three texts. A fourth file, say a backup copy left beside the timer, would go unseen. The same holds for the packaged case, where two `QFile::exists` calls and one `read` stand in for the statement that only the hour is written.

So I want the comparison to be between whole folders. `filesUnder` walks a folder with `QDirIterator`, subfolders included, and returns a map from relative path to text. The expected side comes from `hourOnly`, which holds the drop-in alone, and `ownUnits`, which adds the service and the timer to it. One `EXPECT_EQ` then covers missing files, wrong texts and extra files together.

I choose `std::map` over a list of paths because it ties each text to its file, and a failure can then print names and contents side by side. It also gives a fixed order by key, so the result does not depend on the order in which the iterator finds the files. Its cost is one standard header, plus the Qt header for the iterator.

For the rollback, I could write one more round by hand for an existing service and another for an existing drop-in. That would still leave the combinations out, and a rollback can go wrong exactly there, for instance by deciding for all files at once whether to delete or restore. With three files there are only eight mixes of present and absent, so I go through them all in a loop.

The loop treats `mix` as a bit set over the entries of `older`. Because the map is sorted, bit 1 is the service, bit 2 is the timer and bit 4 is the drop-in. The value 0 is therefore the present first round and the value 2 is the present second round, so both old situations stay covered, and they are now judged on the complete folder.

Take `mix` equal to 5 as an example. The folder starts with "older service" and "older hour" and has no timer. After the refused `enable(4, &error)` the test expects exactly those two files with those texts, so the timer that enabling wrote has to be gone. Under the present lines no round begins this way, so a service left holding the new `checkServiceText` would not be noticed.

Each round needs a known starting point, which is why `fillFolder` removes the folder before writing the files of the mix. It creates the parent folder of each file itself, since the drop-in lies one level deeper than the units. The comparison concerns files only. An empty drop-in folder left after a rollback therefore does not fail the test, and I think that is right, because the header promises something about files and not about folders.

The package needs its own refusal check, because there enabling writes the hour alone. I start once from an empty folder and once from an existing hour of 22, then let `enable(5, &error)` fail. The expected results are an empty map and `hourOnly(22)` respectively. An `ASSERT_TRUE` on `packaged()` comes first, so that this part cannot quietly exercise the other path.

Two successful situations are also missing. The header says that a package whose units do not start this program does not serve it, so the program writes its own. The present enabling test uses an empty packaged folder and later a packaged service for the same program, but never one for a different program. I add a test with a packaged service for `/usr/bin/zentaro`, where `packaged()` has to be false and the user's folder has to hold the program's own units.

The same new test enables twice, at hour 5 and then at hour 21. After the second call the folder must equal `ownUnits(program, 21)`, which means that both the timer and the drop-in carry the new hour. An implementation that skipped a timer file already there would leave 05:00:00 in it and fail. I do not compare the systemctl calls of the second round, because the header does not say which calls a change of hour needs, and the exact calls of a first enabling already have their check.

Only test code is affected, and nothing in the program has to follow. All the expectations rest on what the header states about `enable` and `packaged`, so they should hold with the program as it stands, though that still has to be confirmed by running them. The checks that give way to a folder comparison are each contained in it: a file that must not exist is absent from the expected map, and a file that must have a certain text appears there with that text.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +28,45 @@
 // A missing file reads as an empty string.
 QString read(const QString& path) {
     return QString::fromUtf8(test::TempFolder::read(path));
+}
+
+// The files of a unit folder: each one's path below the folder, and its text.
+using UnitFiles = std::map<QString, QString>;
+
+// Every file under the folder, subfolders included; a missing folder has none.
+UnitFiles filesUnder(const QString& folder) {
+    UnitFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = read(path);
+    }
+    return files;
+}
+
+// Makes the folder hold exactly these files.
+void fillFolder(const QString& folder, const UnitFiles& files) {
+    QDir(folder).removeRecursively();
+    for (const auto& [name, text] : files) {
+        const QString path = QDir(folder).filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        test::TempFolder::write(path, text.toUtf8());
+    }
+}
+
+// What enabling writes when the package's units serve: the hour.conf drop-in alone.
+UnitFiles hourOnly(int hour) {
+    UnitFiles files;
+    files[kCheckTimer + ".d/hour.conf"] = timerHourText(hour);
+    return files;
+}
+
+// What enabling writes without the package: both units and the same drop-in.
+UnitFiles ownUnits(const QString& program, int hour) {
+    UnitFiles files = hourOnly(hour);
+    files[kCheckService] = checkServiceText(program);
+    files[kCheckTimer] = checkTimerText(hour);
+    return files;
 }
 
 } // namespace
@@ -121,10 +163,8 @@
     EXPECT_FALSE(own.packaged());
     QString error;
     ASSERT_TRUE(own.enable(5, &error)) << error.toStdString();
-    EXPECT_EQ(read(units + kCheckService), checkServiceText(program));
-    EXPECT_EQ(read(units + kCheckTimer), checkTimerText(5));
-    // The hour also goes into a hour.conf drop-in, the same text a packaged install gets.
-    EXPECT_EQ(read(units + kCheckTimer + ".d/hour.conf"), timerHourText(5));
+    // Both units and the hour.conf drop-in, the same text a packaged install gets, and no other file.
+    EXPECT_EQ(filesUnder(units), ownUnits(program, 5));
     // The units are written and daemon-reload is called before enable --now, so systemd knows the
     // new files when the timer starts.
     EXPECT_EQ(systemctl.calls(),
@@ -142,10 +182,8 @@
     // packaged.
     EXPECT_TRUE(fromPackage.packaged());
     ASSERT_TRUE(fromPackage.enable(22, &error));
-    EXPECT_FALSE(QFile::exists(units + kCheckService));
-    EXPECT_FALSE(QFile::exists(units + kCheckTimer));
     // Only the hour drop-in is written beside the packaged units.
-    EXPECT_EQ(read(units + kCheckTimer + ".d/hour.conf"), timerHourText(22));
+    EXPECT_EQ(filesUnder(units), hourOnly(22));
 
     // The state is asked in one call.
     systemctl.answer("LoadState=loaded\nUnitFileState=enabled\nActiveState=active\n\nResult=success\n");
@@ -154,6 +192,25 @@
     // All properties come from one show call with unix timestamps, the @seconds form
     // parseTimerShow reads.
     EXPECT_TRUE(systemctl.calls().last().startsWith(QStringLiteral("--user show --timestamp=unix -p ")));
+}
+
+// A package that starts another program does not serve this one, and a second hour replaces the first in
+// every file that names it.
+TEST(CheckTimerControl, BesideAnotherProgramsPackageOwnUnitsFollowTheHour) {
+    test::FakeSystemctl systemctl;
+    QTemporaryDir home, packaged;
+    const QString units = home.path() + "/systemd/user/";
+    const QString program = QCoreApplication::applicationFilePath();
+    test::TempFolder::write(packaged.path() + u'/' + kCheckService,
+                            checkServiceText(QStringLiteral("/usr/bin/zentaro")).toUtf8());
+    CheckTimer timer(program, units, packaged.path());
+    EXPECT_FALSE(timer.packaged());
+    QString error;
+    for (const int hour : {5, 21}) {
+        SCOPED_TRACE(hour);
+        ASSERT_TRUE(timer.enable(hour, &error)) << error.toStdString();
+        EXPECT_EQ(filesUnder(units), ownUnits(program, hour));
+    }
 }
 
 TEST(CheckTimerControl, WithoutAUserSessionTheBoxSaysWhy) {
@@ -244,19 +301,35 @@
     systemctl.refuse();
     QTemporaryDir home, packaged;
     const QString units = home.path() + "/systemd/user/";
-    CheckTimer timer(QCoreApplication::applicationFilePath(), units, packaged.path());
-    QString error;
-    // With systemctl refusing, enable must fail and undo what it wrote.
-    EXPECT_FALSE(timer.enable(4, &error));
-    EXPECT_FALSE(QFile::exists(units + kCheckService));
-    EXPECT_FALSE(QFile::exists(units + kCheckTimer));
-    // The drop-in it created is removed along with both units.
-    EXPECT_FALSE(QFile::exists(units + kCheckTimer + ".d/hour.conf"));
-    // A timer file that exists before enabling must survive the failed attempt.
-    test::TempFolder::write(units + kCheckTimer, "older timer");
-    EXPECT_FALSE(timer.enable(5, &error));
-    // After the failed enable(5) the earlier text is written back instead of the file being
-    // deleted, and the service it created is still removed.
-    EXPECT_EQ(read(units + kCheckTimer), QStringLiteral("older timer"));
-    EXPECT_FALSE(QFile::exists(units + kCheckService));
-}
+    const QString program = QCoreApplication::applicationFilePath();
+    CheckTimer timer(program, units, packaged.path());
+    QString error;
+    UnitFiles older;
+    older[kCheckService] = QStringLiteral("older service");
+    older[kCheckTimer] = QStringLiteral("older timer");
+    older[kCheckTimer + ".d/hour.conf"] = QStringLiteral("older hour");
+    // Each mix of files that were there and files that were not: bit n of mix stands for the n-th
+    // entry of older. The failed enable must leave the folder as it found it.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        UnitFiles before;
+        unsigned bit = 1;
+        for (const auto& [name, text] : older) {
+            if (mix & bit) before[name] = text;
+            bit <<= 1;
+        }
+        fillFolder(units, before);
+        EXPECT_FALSE(timer.enable(4, &error));
+        EXPECT_EQ(filesUnder(units), before);
+    }
+
+    // With the package's units only the hour is written, and only the hour is taken back.
+    test::TempFolder::write(packaged.path() + u'/' + kCheckService, checkServiceText(program).toUtf8());
+    CheckTimer fromPackage(program, units, packaged.path());
+    ASSERT_TRUE(fromPackage.packaged());
+    for (const UnitFiles& before : {UnitFiles(), hourOnly(22)}) {
+        fillFolder(units, before);
+        EXPECT_FALSE(fromPackage.enable(5, &error));
+        EXPECT_EQ(filesUnder(units), before);
+    }
+}
